When a mail for several To addresses is put in the to-send folder and filing fails partway, the copies filed before the failure stay there. StoreComposedMail returns an error, the compose window stays open, and filing again gives the earlier recipients the mail twice. A filing that fails should leave none of its copies behind. Where copies cannot be taken back, the error should say that they may still be in the folder. If only the removal of a mail opened with "send again" fails, the filed mail should stay and the error should say so.

In the to-send branch, StoreComposedMail runs FileComposedCopy once per recipient, and each call does the whole job: StoreMessage writes the text, AddMailRecord adds the record and saves the index, and UpdateFolderCaption counts it. If any call throws, the catch returns e.what() and nothing undoes the calls that have already finished. The copies before the failure are then real mails in account.ToSendFolder, although the caller has been told that the filing failed.

That matters because of what the caller does with the error. The contract of StoreComposedMail is that a non-empty text keeps the compose window open with its content, so the obvious next step for the user is to file again. Take a To text with three entries, where StoreMessage throws for the entry at index 2. Today two records are in the folder and its counters have gone up by 2. A successful second attempt adds three more, so the folder holds five mails, and the recipients at index 0 and 1 each get the mail twice.

The first idea is to keep the loop and delete the finished copies in the catch. The weak point is the copy that fails. If its AddMailRecord inserts the record and then fails in the save, the record is probably still in the in-memory index, but UpdateFolderCaption has not run for it. Deleting it would lower a counter that was never raised. Leaving it alone means that the next successful save may write it to disk, and the save made while deleting the other copies could be that one.

So I separate the two kinds of work. StoreComposedMail first calls StoreMessage for every copy and collects the filled records in a vector. Only when all texts are stored does IndexCopies add the records. A failure while storing therefore happens before any record exists, and there is nothing to take back. In the three-recipient example the folder and its counters stay untouched, and the second attempt leaves exactly three mails. The texts already written to the mail file then have no record. That is probably just unused space, but it is worth checking that compaction copes with it.

IndexCopies adds each record with IndexStoredCopy and save set to false, so each record is inserted and counted with no file access in between. After the loop, a single SafeSaveMailHead writes the index. Every record that a failed save leaves behind has thus been counted, and DeleteStoredMail, which keeps the folder counters in step, can remove it cleanly. As a side effect, a mail to many recipients now saves the index once instead of once per copy. The records still go in in recipient order, so their order in the index does not change.

When IndexCopies catches an exception, it passes the number of records it added to WithdrawCopies. DeleteStoredMail finds a mail by its texts, including the date, and AddMailRecord rounds the date in the record it is given. That is why the loop in IndexCopies takes each element of copies by reference: the look-up needs the rounded value. Two identical To entries give two records with the same texts. One DeleteStoredMail call per record should take out both, because the first one found becomes a tombstone.

Withdrawing can fail too, most likely for the same reason as the save, such as a full disk. WithdrawCopies catches each failure, carries on with the remaining copies and returns how many failed. If that number is 0, IndexCopies rethrows and the caller gets the original text. Otherwise the text gains a suffix. With three copies, a failed save and three failed removals, it ends in "(3 of 3 copies may still be in", followed by the folder path and a closing bracket. I write "may" because DeleteStoredMail can throw after it has already changed the index in memory. The suffix is in plain English, like most exception texts probably are, since I cannot add an entry to the language files from here.

The removal of the source mail for "send again" needs a different answer. Today it sits in the same try block, so a failure there returns the bare exception text although the mail has been filed. Withdrawing the copies at that point would be dangerous. If the source has already become a tombstone in memory, the save made by the withdrawal could make its loss permanent, and the mail would then exist only in the open window. I therefore keep the copies and return a text that names the folder the mail is in and says that the mail it was opened from could not be removed. As today, that path returns before any address is collected.

The draft branch goes through the same steps with a single copy. It could have kept FileComposedCopy, but then a draft whose index save fails might stay in memory without being counted. With one entry in copies, it gets the same withdrawal and the same error text as the to-send branch.

FileComposedCopy keeps its signature and its behaviour, because the sending code calls it for its sent copies. It still stores the text, adds the record with a save and counts it; the last two steps now come from IndexStoredCopy with save set to true. Sharing that helper keeps the counting rule in one place. The comment at the top of the file says that FileComposedCopy files every copy here, so it has to describe the new order of work.

An index that is not loaded makes the first AddMailRecord throw. At that point indexed is 0, WithdrawCopies does nothing, and the caller gets the same exception text as before. The per-recipient handling stays as it is: SetEMailAddresses still runs before each StoreMessage, which matters because storing one copy may strip header fields from the message.

A test should make storing fail for a later recipient and check that the folder has no live record, that its counters are unchanged and that a second attempt leaves one mail per recipient. Another should make only the index save fail and check that the error text contains the original reason, with the suffix only when a removal fails. A third should make the removal of the source mail fail and check that the filed copy is still there and that the text names its folder. The successful cases for drafts and for several recipients should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Files a composed mail in the account's drafts or to-send folder and answers with an error text
  * that is empty on success. StoreComposedMail looks up the account and has the message and its
- * record built. ComposedCopyText then writes each copy's text, and FileComposedCopy stores,
- * indexes and counts it. A draft is one copy, while SplitRecipients sets the number of to-send
- * copies. The sending code uses the same three helpers for its sent copies.
+ * record built. ComposedCopyText then writes each copy's text. Every text is stored before
+ * IndexCopies adds the records with one save of the index; when that fails, it takes the added
+ * records out again. A draft is one copy, while SplitRecipients sets the number of to-send
+ * copies. The sending code uses SplitRecipients and ComposedCopyText as well, and files its sent
+ * copies one by one with FileComposedCopy.
  */
 #include "transfer/composed_mail_store.h"
 
@@ -18,12 +20,54 @@
 #include "transfer/recipient_lists.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace zora {
 
 namespace {
 constexpr std::size_t kChooseAccountText = 3;
+
+// Counts the record even when the save is left to the caller, so DeleteStoredMail can take it out
+// of the index and of the counters alike.
+void IndexStoredCopy(TMailFile& record, bool save) {
+    AddMailRecord(record, save);
+    UpdateFolderCaption(record.Folder, +1, CountsAsNew(record.Folder, false), true);
+}
+
+// Removes the first `count` copies, the last added first, and returns how many may still be in
+// the folder. A copy that cannot be removed does not keep the others there.
+std::size_t WithdrawCopies(const std::vector<TMailFile>& copies, std::size_t count) {
+    std::size_t left = 0;
+    while (count > 0) {
+        try {
+            DeleteStoredMail(copies[--count]);
+        } catch (const std::exception&) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Adds the records of stored copies and saves the index once. On a failure the added ones are
+// withdrawn, since the window stays open then and may file the whole mail again.
+void IndexCopies(std::vector<TMailFile>& copies) {
+    std::size_t indexed = 0;
+    try {
+        // By reference: the record keeps the date as the index rounds it, which the removal needs.
+        for (TMailFile& copy : copies) {
+            IndexStoredCopy(copy, false);
+            ++indexed;
+        }
+        SafeSaveMailHead();
+    } catch (const std::exception& e) {
+        const std::size_t left = WithdrawCopies(copies, indexed);
+        if (left == 0) throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + std::to_string(left) + " of " +
+                                 std::to_string(copies.size()) + " copies may still be in " +
+                                 copies.front().Folder + ")");
+    }
+}
 } // namespace
 
 // The flag must be down again on either way out, so a throw while writing does not leave the
@@ -43,8 +87,7 @@
 
 void FileComposedCopy(TMailFile& record, TIdMessage& message, const std::string& text) {
     StoreMessage(record, message, text);
-    AddMailRecord(record, true);
-    UpdateFolderCaption(record.Folder, +1, CountsAsNew(record.Folder, false), true);
+    IndexStoredCopy(record, true);
 }
 
 StringList SplitRecipients(const std::string& toText) {
@@ -74,9 +117,11 @@
     std::string error = BuildOutgoingMessage(composed.Mail, account, message, record);
     if (!error.empty()) return error;
     try {
+        std::vector<TMailFile> copies; // stored, but not in the index yet
         if (target == StoreTarget::Draft) {
             record.Folder = account.DraftsFolder;
-            FileComposedCopy(record, *message, ComposedCopyText(*message));
+            StoreMessage(record, *message, ComposedCopyText(*message));
+            copies.push_back(record);
         } else {
             record.Folder = account.ToSendFolder;
             StringList recipients = SplitRecipients(composed.Mail.ToText);
@@ -98,13 +143,25 @@
                 // copy on.
                 if (i > 0) copy.Cc.clear();
                 message->Recipients.SetEMailAddresses(recipients[i]);
-                FileComposedCopy(copy, *message, texts[i]);
+                StoreMessage(copy, *message, texts[i]);
+                copies.push_back(copy);
             }
         }
-        // Comes after the filing, so an exception there leaves the source mail in place.
-        if (composed.SendAgain && !composed.SourceMail.Id.empty()) DeleteStoredMail(composed.SourceMail);
+        // Only now, so a text that cannot be stored leaves no copy in the folder.
+        IndexCopies(copies);
     } catch (const std::exception& e) {
         return e.what();
+    }
+    // Comes after the filing, so an exception there leaves the source mail in place. When the
+    // removal itself fails, the copies stay: the source may be half removed, and withdrawing them
+    // could lose the mail altogether.
+    if (composed.SendAgain && !composed.SourceMail.Id.empty()) {
+        try {
+            DeleteStoredMail(composed.SourceMail);
+        } catch (const std::exception& e) {
+            return "The mail is filed in " + record.Folder +
+                   ", but the mail it was opened from could not be removed: " + e.what();
+        }
     }
     // Split afresh, so the empty entry added for a mail without To is not collected.
     for (const std::string& recipient : SplitRecipients(composed.Mail.ToText)) {
